BeginTable and BeginNameValueTable accept their widths only as percent text. On a wide page a name column grows far beyond its longest name, and on a narrow page it is squeezed, although the report author may know exactly how many characters it needs. Let both operations also accept a width in characters for the table and for the name column, written as a whole number followed by "ch", such as "120ch" or " 40 ch ". A table should not exceed the page this way, nor a name column its table. A character count of zero, or one too large to read, should be refused like any invalid percent. Percent texts must keep their present results.

Both operations that take their widths as text pass them straight to TReportParameters::ConvertPercent. BeginTable turns the result into tableWidth against pageWidth. BeginNameValueTable does the same for the table and then derives nameColumnWidth from the new tableWidth. There is no other way to express a width, so every size in these tables scales with the page.

That scaling is a poor fit for a name column. A host can choose the page width, with 200 as the default, while the names in the column stay the same length. With a table at "100" and a name column at "30", a page of 200 gives a name column of 60. A page of 300 gives 90, and a page of 100 gives only 30. An author who knows that 60 characters hold every name cannot say so. If they pass "60ch" today, ConvertPercent refuses it, because it accepts only a whole percent with an optional percent sign, and throws a TNXAException with status code 22.

I want the new form to live in the same text argument. The signatures are fixed by the abstract writer, and the driver calls the operations by their place in the virtual table, so a new parameter or overload is not an option here. The trailing integers of BeginTable and BeginNameValueTable are unnamed and unused in these definitions. Giving them a meaning would be dangerous, because existing callers may already pass arbitrary values there. A suffix on the text is safe because such a text is an error at present, so no working report can depend on it.

I parse the character form in a small local function, CharacterWidth, which returns an empty optional for anything that is not a positive whole number followed by "ch". In that case the text goes to ConvertPercent exactly as before. So "30" and " 30 % " take the old path with the old arithmetic, and a wrong text is still logged and thrown in one place with the same message. I choose between the two with a conditional expression and not with value_or, because value_or would evaluate ConvertPercent even for a valid character width, and that call would throw.

The character width needs an upper limit. A table of "120ch" on a page of 80 would run past the page, so CharacterWidth takes the widest value allowed and returns the smaller of the two, which is 80 here. On a page of 200 the same text gives 120, the same table width as "60" percent. For the name column the limit is the tableWidth just computed, so "60ch" in a table of 40 gives 40, which is also what 100 percent gives. The page of 300 from the earlier example now gives 60 with "60ch", and the page of 100 gives 60 as well.

The number itself has a few edge cases. I read it with std::from_chars into a std::int32_t and require that it consumes all the digits, so "12.5ch" is not a character width. A result below 1 is rejected, which covers "0ch" and "-5ch". A number that does not fit in 32 bits makes from_chars report an error, so it is refused and not silently capped. All of these fall through to ConvertPercent, which throws. Spaces around the text and before the unit are allowed, to match the tolerance of " 30 % ". I strip only the space character, and I have not confirmed which other blanks ConvertPercent tolerates.

The order of work inside the operations has to stay. In BeginNameValueTable the table width must still be assigned before the name column is worked out, and now the limit for a name column in characters depends on it too. A refused width in BeginTable still leaves the old tableWidth in place and writes no border, because the exception leaves the expression before the assignment. The CharacterWidth call reads the string before std::move hands it to ConvertPercent, and its result holds only a number, so nothing refers to a moved-from string.

BeginFixedWidthTable takes its percent as an integer, so it has no text in which to carry a unit. I leave its behaviour alone and say so in its comment, so that a reader does not expect the new form there. The report library probably forwards width texts to these operations unchanged, but whether it checks any of them itself first still has to be confirmed before an author relies on the new form in a generic report.

Tests should pin "120ch" on pages of 200 and 80, and the spaced form " 40 ch ". They should pin a name column of "60ch" in a wide table and in one narrower than 60, plus a mix of a percent table with a character name column. "0ch", "-5ch", "12.5ch", a bare "ch" and "99999999999ch" should throw and leave the output without a border. The existing fuzzer probably treats every text that is not a percent as refused, so its expectations for a "ch" text need checking too.

@@ -1,10 +1,48 @@
 // Headings and table frames: section and sub-section headings, borders and rules.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "writer/layout.h"
 #include "writer/text_writer.h"
 #include "writer/width_rules.h"
 #include "writer/written_text.h"
 
 using namespace NTextLayout;
+
+namespace {
+
+// What follows the number of a width given in characters instead of percent, as in "120ch".
+constexpr std::string_view kCharacterUnit = "ch";
+
+// The text without the spaces at its two ends.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFill);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFill) - first + 1);
+}
+
+// The width of a text such as "120ch" or " 120 ch ", at most widest. Nothing for any other text, a
+// number below 1 or one too large included: those are left to ConvertPercent, which refuses what
+// is no percent either.
+std::optional<std::int32_t> CharacterWidth(std::string_view text, std::int32_t widest) {
+  text = WithoutOuterSpaces(text);
+  if (text.size() < kCharacterUnit.size()) return std::nullopt;
+  const std::size_t unitStart = text.size() - kCharacterUnit.size();
+  if (text.substr(unitStart) != kCharacterUnit) return std::nullopt;
+  const std::string_view number = WithoutOuterSpaces(text.substr(0, unitStart));
+  const char* const numberEnd = number.data() + number.size();
+  std::int32_t width = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, width);
+  if (error != std::errc() || end != numberEnd || width < 1) return std::nullopt;
+  return std::min(width, widest);
+}
+
+}  // namespace
 
 // Needs tableWidth set beforehand, because the border is drawn from it; the three Begin operations
 // therefore compute their widths first.
@@ -49,7 +87,10 @@
   RunOutputOperation([&](std::string&) {
     // A percent that ConvertPercent refuses by throwing leaves the old tableWidth in place and no
     // border written.
-    tableWidth = TableWidth(TReportParameters::ConvertPercent(std::move(widthPercent)), pageWidth);
+    // A width in characters is no percent and never reaches ConvertPercent.
+    const std::optional<std::int32_t> characters = CharacterWidth(widthPercent, pageWidth);
+    tableWidth = characters ? *characters
+                            : TableWidth(TReportParameters::ConvertPercent(std::move(widthPercent)), pageWidth);
     AppendTopBorder();
   });
 }
@@ -59,14 +100,21 @@
     // Name/value mode holds even when a percent below is refused.
     tableMode = kNameValueTableMode;
     // Must precede the name column, whose width is worked out from this new tableWidth.
-    tableWidth = NameValueTableWidth(TReportParameters::ConvertPercent(std::move(tableWidthPercent)), pageWidth);
-    nameColumnWidth = NameColumnWidth(tableWidth, TReportParameters::ConvertPercent(std::move(nameColumnPercent)));
+    const std::optional<std::int32_t> tableCharacters = CharacterWidth(tableWidthPercent, pageWidth);
+    tableWidth = tableCharacters
+                     ? *tableCharacters
+                     : NameValueTableWidth(TReportParameters::ConvertPercent(std::move(tableWidthPercent)), pageWidth);
+    // In characters the name column is at most the whole table, as at 100 percent.
+    const std::optional<std::int32_t> nameCharacters = CharacterWidth(nameColumnPercent, tableWidth);
+    nameColumnWidth = nameCharacters
+                          ? *nameCharacters
+                          : NameColumnWidth(tableWidth, TReportParameters::ConvertPercent(std::move(nameColumnPercent)));
     AppendTopBorder();
   });
 }
 
-// Takes the percent as a number, so nothing is converted; WriteGrid calls this inside its own
-// operation, and the commit then waits for the outer one.
+// Takes the percent as a number, so nothing is converted and no width in characters can be given;
+// WriteGrid calls this inside its own operation, and the commit then waits for the outer one.
 void TTextWriter::BeginFixedWidthTable(std::int32_t widthPercent, bool) {
   RunOutputOperation([&](std::string&) {
     tableWidth = FixedTableWidth(widthPercent, pageWidth);
